The catalogue tests switch language by handing `use_language` a list of folders. Nothing checks `use_catalogue`, which loads one file by its path, although its header promises that a file that cannot be read leaves the language as it was. A half-done switch there would go unnoticed. The `translate` overload that takes a `std::string_view` is not checked either.

Please cover loading by path, for a good catalogue, a missing file and a broken one, and going back to Russian afterwards. Also cover the `std::string_view` lookup and the English catalogue's file name. The existing checks must all stay.

The tests here reach a catalogue through `language::use_language`, which takes a wanted language and a list of folders and returns the language in effect. The header also declares `use_catalogue`, which takes a language and the path of one file and returns a bool. Its contract differs: `use_language` falls back to Russian when no folder holds a readable catalogue, while `use_catalogue` returns false and leaves the language as it was. No check holds it to that, so I want tests that do.

The failure case deserves the most care, because a check from one starting language is not enough. Suppose `use_catalogue` recorded the new language before it read the file. Starting from English and failing to load another English file, `current_language()` would still be `Language::english`, and the mistake would be hidden. Starting from Russian, the same mistake gives `Language::english` where `Language::russian` is right. The opposite mistake, dropping the loaded catalogue before the new one is known to be good, only shows from English, where "Выход" in "menu bar" would come back as "Выход" instead of "Exit". So each unreadable path is tried from both languages.

I use two unreadable paths: one where no file exists and one where the file holds the text "not a catalogue". The second already has a setup in the test about Russian or no catalogue, which creates the folder "broken-catalogues" under the temporary directory and writes the file there. Copying those lines into a second test would leave two versions to keep in step, so I move them into a static function of the fixture, and both tests call it. The existing test still gets a `broken` path to the same folder with the same contents, so its cases are unaffected. If the two tests run in parallel processes, they write identical text to the same file. A reader that catches it half written still finds something that is not a catalogue.

The missing file needs no setup. A path under "no-catalogues" with the English file name is enough, because the existing test creates that folder but puts nothing in it. It makes no difference to the new test whether the folder exists yet.

For the good file I join `BUILT_CATALOGUES` with `catalogue_file_name(Language::english)`. The header gives that name as "talvena_en.qm", and I pin it with its own check, since the broken file is written under whatever the function returns. If the name changed, the broken-file setup would follow it silently, whereas an explicit comparison would show the difference. After the load, `current_language()` must be `Language::english` and "Выход" must read "Exit". After `use_russian()` they must be `Language::russian` and "Выход". The fixture calls `use_russian()` in `TearDown`, so it is worth knowing that it really undoes a load.

The `std::string_view` gap is easy to overlook because the existing calls look as if they could reach either overload. `translate("menu bar", "Выход")` passes a string literal, which converts to `const char*` by a standard conversion, whereas `std::string_view` needs a user-defined one. Overload resolution therefore picks the `const char*` version. Wrapping the text as `std::string_view("Выход")` selects the other one, and it must also give "Exit". "Нет такого", which the catalogue does not know, must come back as it stands. The header says that the source ends with a null, so I build the views from whole literals and do not test a slice of a longer string, which the contract does not allow.

I considered adding path cases to the existing table, but its rows hold folder lists and its loop expects `Language::russian` each time. That is the fallback rule of `use_language`, and mixing in the rule that the language stays put would blur both. Separate tests with their own names say which promise broke.

The loop over unreadable paths calls `use_russian()` first in each round, so a round does not depend on the one before it. Loading the good catalogue again after going back to Russian is probably safe, since the fixture's tests already do that in turn when they share a process. I make that load an `ASSERT_TRUE`, because the checks after it mean nothing without English in effect, and the other checks carry the case name so that a failure says which file caused it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,15 @@
 class CatalogueTest : public testing::Test {
 protected:
     void TearDown() override { language::use_russian(); }
+
+    // A folder with a file of the English catalogue's name that does not load.
+    static fs::path broken_folder() {
+        const fs::path folder = fs::path(testing::TempDir()) / "broken-catalogues";
+        fs::create_directories(folder);
+        std::ofstream(folder / language::catalogue_file_name(Language::english))
+            << "not a catalogue";
+        return folder;
+    }
 };
 
 TEST_F(CatalogueTest, EnglishCatalogueTranslatesByContext) {
@@ -30,15 +40,15 @@
     // A text the catalogue does not know, or a known text under another context, stays.
     EXPECT_EQ(language::translate("menu bar", "Нет такого"), "Нет такого");
     EXPECT_EQ(language::translate("no such context", "Выход"), "Выход");
+    // A text given as a view is looked up the same way.
+    EXPECT_EQ(language::translate("menu bar", std::string_view("Выход")), "Exit");
+    EXPECT_EQ(language::translate("menu bar", std::string_view("Нет такого")), "Нет такого");
 }
 
 TEST_F(CatalogueTest, RussianOrNoCatalogueLeavesTheTextsAsWritten) {
     const fs::path empty = fs::path(testing::TempDir()) / "no-catalogues";
     fs::create_directories(empty);
-    // Not a catalogue: a file of that name that does not load.
-    const fs::path broken = fs::path(testing::TempDir()) / "broken-catalogues";
-    fs::create_directories(broken);
-    std::ofstream(broken / language::catalogue_file_name(Language::english)) << "not a catalogue";
+    const fs::path broken = broken_folder();
     const struct {
         const char* name;
         Language wanted;
@@ -58,6 +68,37 @@
     EXPECT_EQ(language::use_language(Language::english, folders), Language::english);
 }
 
+TEST_F(CatalogueTest, CatalogueLoadsFromItsPath) {
+    const auto file = language::catalogue_file_name(Language::english);
+    EXPECT_EQ(file, "talvena_en.qm");
+    ASSERT_TRUE(language::use_catalogue(Language::english, BUILT_CATALOGUES / file));
+    EXPECT_EQ(language::current_language(), Language::english);
+    EXPECT_EQ(language::translate("menu bar", "Выход"), "Exit");
+    language::use_russian();
+    EXPECT_EQ(language::current_language(), Language::russian);
+    EXPECT_EQ(language::translate("menu bar", "Выход"), "Выход");
+}
+
+TEST_F(CatalogueTest, UnreadableCatalogueLeavesTheLanguageAsItWas) {
+    const auto file = language::catalogue_file_name(Language::english);
+    const struct {
+        const char* name;
+        fs::path path;
+    } cases[] = {
+        {"no file", fs::path(testing::TempDir()) / "no-catalogues" / file},
+        {"a broken file", broken_folder() / file},
+    };
+    for (const auto& c : cases) {
+        language::use_russian();
+        EXPECT_FALSE(language::use_catalogue(Language::english, c.path)) << c.name;
+        EXPECT_EQ(language::current_language(), Language::russian) << c.name;
+        ASSERT_TRUE(language::use_catalogue(Language::english, BUILT_CATALOGUES / file));
+        EXPECT_FALSE(language::use_catalogue(Language::english, c.path)) << c.name;
+        EXPECT_EQ(language::current_language(), Language::english) << c.name;
+        EXPECT_EQ(language::translate("menu bar", "Выход"), "Exit") << c.name;
+    }
+}
+
 TEST(FillIn, PutsTheValuesInTheirPlaces) {
     EXPECT_EQ(language::fill_in("%2 of %1", {"a", "b"}), "b of a");
     EXPECT_EQ(language::fill_in("Файл %1: %2", {"talvena.rtr", "нет"}), "Файл talvena.rtr: нет");
